The test of the connected screen's update button checks only that a posted request can show it, and only from the message thread. Also cover hiding it, asking from another thread, and two requests made in one turn, because updateButtonHidden promises to work from any thread.

The present check calls updateButtonHidden (false) on the message thread, sees that the button is still hidden, pumps for 10 ms and expects it to be visible. That is one value of the flag and one calling thread. ConnectedView declares updateButtonHidden as callable from any thread, showing or hiding the button a turn later. An implementation that ignored true, or that touched the button directly when called from another thread, would still pass.

I continue from the state the test has already reached, where the button is visible, instead of building a second view. The hide request comes from a testsupport::TestThread, which has a bounded wait, so a call that blocks on the message thread fails by name and does not hang the run as a bare std::thread join could. The body captures view by reference, so I choose Outlasting::endsTheRun: a thread left running would use a freed screen. Waiting for the thread does not run the message loop, so the button must still be visible once the thread has ended, and hidden after the pump.

From that hidden state, I then make two requests before pumping, true followed by false. The order matters: if the first request won, the button would stay hidden, so expecting it to be visible shows that the later request decides. This rests on posted calls being delivered in the order they were made, which is probably how the screen hands them over, through JUCE's message queue.

With the present lines, updateButtonHidden (true) is not exercised here at all. With the new ones, true from the second thread gives visible before the pump and not visible after it, and true then false in one turn gives visible. The comment at the top describes how the tests drive the screens, so it should mention the second thread too. Nothing in the program has to change, since these checks only pin down behaviour it already declares.

@@ -2,6 +2,7 @@
  * Tests the connection screens and the link launchers behind their links. Each screen is built,
  * sized and clicked, then the message loop is pumped so posted work runs before results are
  * checked; links go to the fixture's RecordingLauncher and warnings to its RecordingDialogs.
+ * The update button is also hidden from a second thread, as its screen allows.
  * LinkLauncher decides which addresses may open, SystemLinkLauncher turns one into an xdg-open
  * command, and ReportingLinkLauncher wraps another launcher and warns with the address when
  * opening fails or is refused. PATH is pointed at an empty or scripted folder to control what
@@ -79,6 +80,24 @@
     // The request is posted: visibility does not change until the loop runs.
     view.updateButtonHidden (false);
     EXPECT_FALSE (view.getUpdateButton().isVisible());
+    testsupport::pumpMessages (10);
+    EXPECT_TRUE (view.getUpdateButton().isVisible());
+
+    {
+        // The thread uses the view, so it must not outlast it.
+        testsupport::TestThread asker (
+            "the thread hiding the update button", [&view] { view.updateButtonHidden (true); },
+            testsupport::TestThread::Outlasting::endsTheRun);
+        ASSERT_TRUE (asker.awaitEnd());
+    }
+    // Waiting for the thread runs no messages: the button is still there until the loop runs.
+    EXPECT_TRUE (view.getUpdateButton().isVisible());
+    testsupport::pumpMessages (10);
+    EXPECT_FALSE (view.getUpdateButton().isVisible());
+
+    // Of two requests made in one turn, the later one decides.
+    view.updateButtonHidden (true);
+    view.updateButtonHidden (false);
     testsupport::pumpMessages (10);
     EXPECT_TRUE (view.getUpdateButton().isVisible());
 }
